Some refusals of a tunnel configuration do not say where the fault is. A control or non-ASCII character, a wrong Address prefix, an Endpoint without a port separator, and a DNS, MTU or AllowedIPs value that is not the fixed one are all reported without a line number. A layout mismatch gives neither the line nor the kind of difference. These refusals should start with the line number, as the syntax errors do, followed by today's wording. A layout refusal should also say what kind of difference comes first. No configuration text may appear in a message, and what is accepted must not change.

The parser already has a convention for faults it meets while it reads the lines: it builds a `where` string of the form "line 3: " and puts it in front of the reason. Faults found outside that loop do not follow the convention. The character check before it and the value checks after it call `fail` with a bare sentence, so whoever reads the refusal has to search the text for the place. The header describes the error as a line number and the kind of fault, so these messages fall short of what is already documented.

The layout refusal is the least helpful one. When the text differs from what `composeTunnelConfig` returns, the answer is one fixed sentence, whether the cause is an extra empty line, a missing indent, two swapped keys or `DNS=` written without blanks. By then the keys and values have passed their checks, so the reader is told only that something invisible is wrong somewhere.

The cause is that the position gets lost. The character loop walks over `text` without counting line feeds. `Seen` stores only a count of headers and a map from key to value, so when the value checks run, nothing remembers which line a key came from. The layout comparison is a plain `!=` between two strings, which cannot say where they part.

For the character loop, a counter that starts at 1 and advances at each line feed is enough. Suppose a text has CRLF endings and begins with `[Interface]`. Today it gets "configuration contains a control or non-ASCII character". With the counter it gets "line 1: " followed by that same sentence, because the carriage return comes before the first line feed. I could instead move the check into the line loop, where `n` is at hand, but then a syntax error on an early line would be reported ahead of a bad character on a later one. I want to keep the present order of refusals.

For the values, I give `Seen` a second map, `lineOf`, filled next to the insert into `keys`. Turning `keys` into a map of small structs would hold the same information, but every lookup of a value would have to change for the sake of five messages. Two maps filled side by side stay in step, since there is only one insert. The checks for missing keys probably run before these lookups, because the present code already uses `operator[]` on `keys` in the same way, so a lookup in `lineOf` finds a real line as well.

If a text has `Endpoint = example` on its ninth line and is otherwise fine, `lastIndexOf` returns -1 and the refusal today is "Endpoint must be host:port". Afterwards it is "line 9: Endpoint must be host:port". The Address, DNS, MTU and AllowedIPs refusals gain the prefix in the same way, and the sentence after it stays as it is.

I leave the result of `checkTunnelValues` alone. Its reason already names the configuration key at fault, and the client shares the function, so both sides give the same reason for the same value. Finding the line would mean either parsing that sentence or repeating the individual checks here, and both would tie this code to details that belong to the shared header.

For the layout I compare the two texts line by line and stop at the first pair that differs. If the two lines are equal once trimmed, the fault is in the blanks at either end. If only the given line is empty, it is an unexpected empty line; if only the composed one is, an empty line is missing before the given line. If the two agree once all blanks are removed, the spacing around the = is wrong. What remains is a section or key out of order. That list should be complete, because both texts carry the same keys and values at that point.

Take a valid text with one empty line put in front of `[Interface]`. Today the refusal is "configuration is not laid out as the client composes it". With the comparison it becomes "line 1: configuration is not laid out as the client composes it (unexpected empty line)". The old sentence stays whole inside the new one, so anything that looks for it as a substring still finds it.

The ends of the text need care. If the given text runs out first, there is no line at index `n`, so I name the last line that does exist and say that the text ends too early. This is the case when the closing line of blanks is lost in copying. If the composed text runs out first, the first surplus line is named. The comparison assumes that the texts differ, and the `!=` in front of the call guarantees that.

The text holds a private key, so the description must never quote it. The new messages consist of a number, fixed phrases and the fixed values already printed today. Whether a text is accepted still depends on the same full comparison with the composed text; the line comparison only runs once the refusal is decided. The bench, the fuzz targets and the daemon therefore get the same config for a good text as before.

Tests should pin the line number for a carriage return on the first line and for a bad character on a later one, then one wrong value in each section. For the layout I want one case per kind: a lost indent, an extra empty line, a missing separator line, `DNS=` without blanks, two swapped keys, a text cut off before its last line and one with a line too many. It still has to be checked whether an existing test compares one of these messages for exact equality instead of looking for the sentence within it.

@@ -26,6 +26,45 @@
 // The reading starts in none and leaves it at the first header, never to return.
 enum class Section { none, interface, peer };
 
+// The start of a refusal that belongs to one line; lines count from 1.
+QString atLine(qsizetype line) { return QStringLiteral("line %1: ").arg(line); }
+
+// Names the first line at which text departs from composed, and how, quoting neither: both hold the
+// private key. Meant for a text that differs from composed but has passed every other check, so the
+// two carry the same keys and values and differ only in blanks, empty lines or order.
+QString layoutFault(const QString &text, const QString &composed) {
+    const auto found = QStringView(text).split(u'\n');
+    const auto wanted = QStringView(composed).split(u'\n');
+    qsizetype n = 0;
+    while (n < found.size() && n < wanted.size() && found[n] == wanted[n])
+        ++n;
+
+    qsizetype line = n + 1;
+    QString kind;
+    if (n == found.size()) {
+        // There is no line at index n, so the last one that exists is named.
+        line = n;
+        kind = QStringLiteral("text ends too early");
+    } else if (n == wanted.size()) {
+        kind = QStringLiteral("extra line at the end");
+    } else {
+        const QStringView has = found[n].trimmed();
+        const QStringView needs = wanted[n].trimmed();
+        if (has == needs)
+            kind = QStringLiteral("wrong blanks at the start or end of the line");
+        else if (has.isEmpty())
+            kind = QStringLiteral("unexpected empty line");
+        else if (needs.isEmpty())
+            kind = QStringLiteral("empty line missing before it");
+        else if (has.toString().remove(u' ') == needs.toString().remove(u' '))
+            kind = QStringLiteral("wrong blanks around the =");
+        else
+            kind = QStringLiteral("section or key out of order");
+    }
+    return atLine(line)
+           + QStringLiteral("configuration is not laid out as the client composes it (%1)").arg(kind);
+}
+
 } // namespace
 
 ConfigCheck parseTunnelConfig(const QString &text) {
@@ -35,11 +74,15 @@
         return fail(QStringLiteral("configuration too long"));
     // Line feed is the one control character let through, so a tab or the carriage return of a
     // CRLF ending is refused here, before trimmed() below could hide it.
+    qsizetype lineNumber = 1;
     for (QChar c : text) {
-        if (c == u'\n')
+        if (c == u'\n') {
+            ++lineNumber;
             continue;
+        }
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return fail(QStringLiteral("configuration contains a control or non-ASCII character"));
+            return fail(atLine(lineNumber)
+                        + QStringLiteral("configuration contains a control or non-ASCII character"));
     }
 
     // First read it as sections of keys, so a refusal can say what is wrong (an unknown key, a second
@@ -49,6 +92,8 @@
         // empty.
         int sections = 0;
         QMap<QString, QString> keys;
+        // The line each of those keys stands on, for refusals made after the reading.
+        QMap<QString, qsizetype> lineOf;
     };
     Seen interface;
     Seen peer;
@@ -57,7 +102,7 @@
     const auto lines = QStringView(text).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QStringView line = lines[n].trimmed();
-        const QString where = QStringLiteral("line %1: ").arg(n + 1);
+        const QString where = atLine(n + 1);
         if (line.isEmpty())
             continue;
         if (line.front() == u'[') {
@@ -103,6 +148,7 @@
         if (value.isEmpty())
             return fail(where + QStringLiteral("key has no value"));
         seen.keys.insert(key, value);
+        seen.lineOf.insert(key, n + 1);
     }
 
     // A second header was refused in the loop, so a count other than 1 can only be 0 here.
@@ -124,12 +170,14 @@
     // The array's size includes its terminating NUL, hence the - 1 when the prefix is cut off
     // below: "/32" would take 4 bytes and cut 3 characters.
     if (!address.endsWith(QLatin1String(kAddressPrefix)))
-        return fail(QStringLiteral("Address must be one IPv4 address with prefix %1")
-                        .arg(QLatin1String(kAddressPrefix)));
+        return fail(atLine(interface.lineOf[configkey::address])
+                    + QStringLiteral("Address must be one IPv4 address with prefix %1")
+                          .arg(QLatin1String(kAddressPrefix)));
     const QString endpoint = peer.keys[configkey::endpoint];
     const qsizetype colon = endpoint.lastIndexOf(u':');
     if (colon <= 0)
-        return fail(QStringLiteral("Endpoint must be host:port"));
+        return fail(atLine(peer.lineOf[configkey::endpoint])
+                    + QStringLiteral("Endpoint must be host:port"));
     // Filled by position, so the order here must follow the members of TunnelValues.
     const TunnelValues values{
         interface.keys[configkey::privateKey], address.chopped(qsizetype(sizeof kAddressPrefix) - 1),
@@ -137,14 +185,18 @@
     if (const QString problem = checkTunnelValues(values); !problem.isEmpty())
         return fail(problem);
     if (interface.keys[configkey::dns] != QLatin1String(kTunnelDns))
-        return fail(QStringLiteral("DNS must be %1").arg(QLatin1String(kTunnelDns)));
+        return fail(atLine(interface.lineOf[configkey::dns])
+                    + QStringLiteral("DNS must be %1").arg(QLatin1String(kTunnelDns)));
     if (interface.keys[configkey::mtu] != QString::number(kTunnelMtu))
-        return fail(QStringLiteral("MTU must be %1").arg(kTunnelMtu));
+        return fail(atLine(interface.lineOf[configkey::mtu])
+                    + QStringLiteral("MTU must be %1").arg(kTunnelMtu));
     if (peer.keys[configkey::allowedIps] != QLatin1String(kAllowedIps))
-        return fail(QStringLiteral("AllowedIPs must be %1").arg(QLatin1String(kAllowedIps)));
+        return fail(atLine(peer.lineOf[configkey::allowedIps])
+                    + QStringLiteral("AllowedIPs must be %1").arg(QLatin1String(kAllowedIps)));
     // Blanks, empty lines and order the reading above tolerated: only the client's own text is run.
-    if (text != composeTunnelConfig(values))
-        return fail(QStringLiteral("configuration is not laid out as the client composes it"));
+    const QString composed = composeTunnelConfig(values);
+    if (text != composed)
+        return fail(layoutFault(text, composed));
 
     // The results below are dereferenced without a test, so whatever checkTunnelValues() accepts
     // must also decode.
